aud_strlcpy, aud_strl_concatv and aud_strlcpy_from_wchar each work out for themselves how much still fits in the caller's buffer, where the terminator goes and how the needed length is counted. The same rule therefore exists in three hand-written forms with different local variables and flags, and a mistake in any of them risks an off-by-one write or a wrong result. Please give these three functions one shared implementation of that rule, so it can be read and checked once. Stored text, termination and returned lengths must stay as they are for callers.

The three functions promise the same thing. Each stores text in a buffer of fixed size, keeps one byte for the terminator, and returns the length the whole text needs, so that a caller can detect a cut by comparing the result with the size. What differs is only the origin of the bytes: one source string, a list of strings, or wide characters converted one at a time.

Each function nevertheless does its own accounting. aud_strlcpy compares length with size - 1 and writes the terminator at target[copied]. aud_strl_concatv keeps length, total and a full flag, and has two places that write the terminator, one at the moment of the cut and one at the end. aud_strlcpy_from_wchar keeps needed, written and a fits flag, and sets size to 0 when buffer is null.

None of these versions is wrong as far as I can tell. The trouble is the cost of convincing oneself of that. In aud_strl_concatv the expression size - 1 - length is only safe because length never passes size - 1, and the reader has to follow the flag and both counters through the loop to confirm it. The next function then needs the same exercise with other names.

The full flag is also redundant. Once a text is cut, length equals size - 1, so the room is 0 and any later copy has 0 bytes. The arithmetic already stops the writing. The flag adds a second mechanism for the same fact, and it is the reason why the terminator is written in two branches.

I put the accounting into a small file-local class, BoundedText. It holds the buffer, a limit of size - 1 bytes, the count of stored bytes and the count of needed bytes. Its invariant is that m_written never exceeds m_limit, which makes the subtraction in append safe and guarantees that finish has a valid position for the terminator. The class sits in an anonymous namespace, so the header keeps its declarations.

There are two ways to add bytes, because the functions differ in one real respect. append stores whatever part fits, which is right for plain strings. appendWhole stores all the bytes or none, which the wide conversion needs so that it never leaves half of a multibyte character. I prefer two named operations to a single one with a boolean argument, since the call then says which rule applies.

The subtle part is what happens after a character is refused. A shorter one that follows must not be stored, or the result would have a gap in the middle. The present code handles this with fits. In appendWhole I lower m_limit to m_written instead, so the room becomes 0 and every later nonempty piece is refused by the ordinary comparison. The refused bytes still go through append, which copies nothing and adds their length to m_needed.

Take the wide text "éa" in a UTF-8 locale with size 2. Today é needs 2 bytes and only 1 is available, so fits becomes false, the a is skipped as well, and the function leaves an empty string and returns 3. In the new form the limit starts at 1, é is refused and the limit drops to 0, then a finds no room. The buffer is again empty and the result is again 3.

For the list, take size 8 with "ab" in the buffer and the texts "cde" and "fgh". The present loop copies "cde", then has room for 2 bytes, copies "fg", raises total to 8 and writes the terminator at index 7. With BoundedText the limit is 7 and both counters start at 2. They reach 5 after the first text. After the second, m_written is 7 and m_needed is 8, so finish terminates at index 7 and returns 8.

The counters have to start at the existing length for that to work, which is why the constructor takes a third argument, used. Only aud_strl_concatv passes it. The check that returns 0 when strnlen reaches size comes before the object is constructed, so used is always below size there, and the limit cannot be smaller than the stored count.

Measuring without storing needs care in one place. aud_strlcpy accepts a null target or size 0, and the wide conversion does the same with its buffer. The constructor folds both cases into a null m_buffer and a limit of 0, so size - 1 is never computed for size 0. append calls memcpy only when there is something to copy, so a null pointer never reaches it, and finish writes no terminator when m_buffer is null. The length is still counted in full.

One ordering detail changes inside aud_strl_concatv: after a cut the terminator is written once the whole list has been read, not immediately. A caller could only notice that by passing a later text that points into the same buffer. That use is already unsafe today when nothing has been cut, because the old terminator is overwritten and the new one comes only at the end. The callers I know of pass separate strings, so I accept this in exchange for a single place that terminates.

I considered having the functions call each other instead, for example aud_strl_concatv calling aud_strlcpy on the tail of the buffer for each text. That removes some copying code, but the loop would still need its own remaining size and total, and the wide conversion could not use it because aud_strlcpy may cut in the middle of a character. I also leave aud_wchar_print_to_ascii_or_hex alone: it returns void, so it has no needed length to share. aud_wcslcpy_from_str stores wchar_t, and serving it would turn the class into a template for one more user.

The existing tests already pin several results, such as 10 for a cut concatenation, 0 for a buffer without a terminator, and 6 for the wide conversion with both a large and a small buffer. Those expectations must hold unchanged. What I would still want pinned, if it is not already, is the boundary itself: a text that fills size - 1 bytes exactly, an empty source with size 1, a null target with a nonzero size, and the "éa" case, where a wrong implementation would leave "a" in the buffer.

@@ -11,19 +11,66 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stores text in a caller's buffer up to size - 1 bytes, which keeps room for the terminator, and
+// counts the bytes the whole text needs. A null buffer or size 0 only measures.
+class BoundedText
+{
+public:
+    // The buffer already holds used bytes of text; a nonzero used must be below size.
+    BoundedText(char *buffer, size_t size, size_t used = 0)
+        : m_buffer(size > 0 ? buffer : nullptr), m_limit(m_buffer ? size - 1 : 0),
+          m_written(used), m_needed(used)
+    {
+    }
+
+    // Stores as many of the bytes as fit.
+    void append(const char *bytes, size_t length)
+    {
+        const size_t room = m_limit - m_written;
+        const size_t copied = length < room ? length : room;
+        if (copied > 0)
+            memcpy(m_buffer + m_written, bytes, copied);
+        m_written += copied;
+        m_needed += length;
+    }
+
+    // Stores all of the bytes or none. The first piece that does not fit ends the writing for
+    // good, so a shorter one later cannot slip in after a gap.
+    void appendWhole(const char *bytes, size_t length)
+    {
+        if (length > m_limit - m_written)
+            m_limit = m_written;
+        append(bytes, length);
+    }
+
+    // Terminates the stored text and returns the length the whole text needs.
+    size_t finish()
+    {
+        if (m_buffer)
+            m_buffer[m_written] = '\0';
+        return m_needed;
+    }
+
+private:
+    char *m_buffer;
+    size_t m_limit; // never below m_written
+    size_t m_written;
+    size_t m_needed;
+};
+
+} // namespace
+
 // A result of size or more means the text was cut: "abcdef" with size 4 leaves "abc" and returns
 // 6. A null source counts as empty, and size 0 or a null target only measures.
 size_t aud_strlcpy(char *target, const char *source, size_t size)
 {
     if (!source)
         source = "";
-    const size_t length = strlen(source);
-    if (size > 0 && target) {
-        const size_t copied = length < size - 1 ? length : size - 1;
-        memcpy(target, source, copied);
-        target[copied] = '\0';
-    }
-    return length;
+    BoundedText text(target, size);
+    text.append(source, strlen(source));
+    return text.finish();
 }
 
 // With size 8 and "ab" in the buffer, appending "cde" and "fgh" leaves "abcdefg" and returns 8.
@@ -32,28 +79,13 @@
 {
     if (!buffer || size == 0)
         return 0;
-    size_t length = strnlen(buffer, size);
+    const size_t length = strnlen(buffer, size);
     if (length == size)
         return 0;
-    size_t total = length;
-    bool full = false;
-    while (const char *text = va_arg(args, const char *)) {
-        const size_t textLength = strlen(text);
-        if (!full) {
-            const size_t room = size - 1 - length;
-            const size_t copied = textLength < room ? textLength : room;
-            memcpy(buffer + length, text, copied);
-            length += copied;
-        }
-        total += textLength;
-        if (!full && total > size - 1) {
-            buffer[size - 1] = '\0';
-            full = true;
-        }
-    }
-    if (!full)
-        buffer[length] = '\0';
-    return total;
+    BoundedText joined(buffer, size, length);
+    while (const char *text = va_arg(args, const char *))
+        joined.append(text, strlen(text));
+    return joined.finish();
 }
 
 size_t aud_strl_concat(char *buffer, size_t size, ...)
@@ -94,31 +126,18 @@
 
 size_t aud_strlcpy_from_wchar(char *buffer, const wchar_t *source, size_t size)
 {
-    if (!buffer)
-        size = 0;
+    BoundedText text(buffer, size);
     mbstate_t state;
     memset(&state, 0, sizeof state);
-    size_t needed = 0;
-    size_t written = 0;
-    bool fits = true;
     for (const wchar_t *in = source; *in; ++in) {
         char bytes[MB_LEN_MAX];
         const size_t length = wcrtomb(bytes, *in, &state);
         if (length == static_cast<size_t>(-1))
             break;
-        // The first character that does not fit ends the writing for good, so a shorter one later
-        // cannot slip in after a gap. In UTF-8, "aéé" with size 4 stores 3 bytes and returns 5.
-        if (fits && size > 0 && written + length <= size - 1) {
-            memcpy(buffer + written, bytes, length);
-            written += length;
-        } else {
-            fits = false; // whole characters only; the rest is only counted
-        }
-        needed += length;
+        // Whole characters only: in UTF-8, "aéé" with size 4 stores 3 bytes and returns 5.
+        text.appendWhole(bytes, length);
     }
-    if (size > 0)
-        buffer[written] = '\0';
-    return needed;
+    return text.finish();
 }
 
 void aud_wchar_print_to_ascii_or_hex(const wchar_t *source, char *buffer, size_t size)
